Fix single-hit physics queries leaving old data in the caller's hit record on a miss. A record reused across Raycast, Linecast, SphereCast or CapsuleCast calls can still name an earlier collider. After a miss it should hold default values, even if the caller filled it beforehand.

The overloads that take a RaycastHit& pass its address straight to the world. The comment in SphereCast states the consequence: the record is written on a hit, and on a miss it keeps whatever it held before. That is harmless for a fresh local, but not for a record that is reused in a loop or kept between frames. The bool result says that nothing was hit, while hit.collider, hit.point and hit.distance still describe an earlier query. The collider in the record is a raw pointer, so an old one may even outlive the object it points to.

Suppose one collider crosses the z axis at z = 5 and the same record serves two Linecast calls. The call from (0,0,0) to (0,0,6) returns true with a distance of 5. The next call, from (0,0,0) to (0,0,4), returns false, yet today the record still holds that collider and the distance 5. With the record cleared first, the second call still returns false, but collider is null and distance is 0.

I clear the record in this facade before the world is called, rather than after a miss. It takes one assignment per query, and nothing from an earlier query can survive on either outcome. Linecast can go through the Raycast overload that takes a record, since that overload forwards the same direction, length, mask and trigger setting; it then gets the clearing without repeating it. Coinciding points, which the world reports as no hit, also end with an empty record. Clearing early is safe even when a caller passes hit.point as the origin of the next cast, because the vectors are taken by value and are already copied by then.

The visible difference is for a caller that presets a field, such as distance, and reads it back after a miss: it now gets the default. The callers I know of in the throwing code choose between hit.point and their own end point by the returned bool, so they are unaffected, but other callers should be checked for presets. A test should fill a record through a hit, reuse it for a miss with each of the four queries, and expect a null collider and a zero distance. The comments that describe how the record is treated have to change too.

@@ -1,9 +1,9 @@
 /*
  * Forwards static calls to the world that PhysicsWorld::Get() returns at the moment of the call,
- * keeping no state of its own. Single-hit queries hand the caller's record on as a pointer, which
- * may be null when just the yes or no matters. Overlap queries collect into a local vector that is
- * returned by value. The work, including the handling of degenerate input, is done by the world's
- * methods.
+ * keeping no state of its own. Single-hit queries clear the caller's record, then hand it on as a
+ * pointer, which may be null when just the yes or no matters. Overlap queries collect into a local
+ * vector that is returned by value. The work, including the handling of degenerate input, is done
+ * by the world's methods.
  */
 #include "platform/physics/physics.h"
 
@@ -27,6 +27,9 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction q) {
+  // The world writes the record on a hit only, so it is cleared first: after a miss a reused record
+  // must not name the collider of an earlier query.
+  hit = RaycastHit{};
   return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, mask, q, &hit);
 }
 
@@ -46,17 +49,20 @@
   // (0,0,0) to (3,4,0) the ray is 5 long and hit.distance is in metres along it. Coinciding points
   // give a zero vector, which the world reports as no hit.
   Vector3 d = end - start;
-  return PhysicsWorld::Get().Raycast(start, d, d.Magnitude(), mask, q, &hit);
+  return Raycast(start, d, hit, d.Magnitude(), mask, q);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          LayerMask mask, QueryTriggerInteraction q) {
-  // The record is written on a hit; on a miss it keeps whatever it held before.
+  // Cleared first, as in Raycast; on a miss the record stays empty.
+  hit = RaycastHit{};
   return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance, mask, q, &hit);
 }
 
 bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction, RaycastHit& hit,
                           float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
+  // Cleared first, as in Raycast; on a miss the record stays empty.
+  hit = RaycastHit{};
   return PhysicsWorld::Get().CapsuleCast(point1, point2, radius, direction, maxDistance, mask, q, &hit);
 }
 
